The full-text parameter code states several of its rules more than once. The length-prefixed item is written out by hand for each stop word and for both character sets. The test for a usable parameter page appears in the reader and again, inverted in purpose, in the writer. Building the data file's copy, and fetching the engine's defaults for it, are also repeated. A correction to one place can easily miss its twin. Please have each of these rules stated in one place, with the stored bytes, the returned copies and the corruption checks staying exactly as they are.

The full-text parameters exist in three forms: the cursor's own members, the stream in the index pages, and a TKDBTextParamsCopy kept by the data file. The code that moves values between these forms is correct as far as I can tell, but it spells the same small rules out repeatedly. Nothing misbehaves today. The risk is in the next change, because somebody who adjusts one spelling has to know where the others are.

The clearest case is the item format in WriteTextIndexParams. An item is a 4-byte length followed by that many bytes. The writer expresses this as a writeInt call followed by a writeBytes call, once in the stop word loop, once for the space set and once for the include set. The number given to writeInt must match the number given to writeBytes, and only the care of whoever writes the pair ensures that. The reader depends on the match, since it takes the length from the stream before it takes the bytes.

I therefore want one lambda, writeItem, that takes the bytes and their count, writes the count through writeInt and then reserves and copies the bytes. The two reserve calls must stay separate. If I reserved n + 4 bytes at once, an item could move to the next page where today its length stays at the end of the current one. That would change the page layout, and the reader would no longer follow it.

An example shows that the bytes stay the same. Suppose the stop word is "the" and pos is 4. The present lines write the value 3 at offsets 4 to 7, copy the three letters to offsets 8 to 10 and leave pos at 11. With writeItem the same writeInt and the same memcpy run in the same order, so the offsets and the final pos are identical. If the page had room for only the length, the second reserve would move the letters to offset 0 of the next page in both versions.

On top of writeItem I put a small writeCharSet that packs a bitset into 32 bytes and passes them on. Today one array named set serves both character sets in turn, and the comment in StoreCharSet gives that reuse as the reason for its memset. With a local array in each call that explanation becomes false. The memset remains necessary, though, because the local array is uninitialized and the loop only turns bits on. I keep the memset and reword the comment.

On the reading side, the two sets go through the same size test and the same cast before LoadCharSet. A helper, CharSetFromItem, can hold both. An item of 32 bytes is unpacked as before. An item of 31 bytes fails the size test today and leaves the member as it was after being reset at the start of the read, which is empty. The helper returns an empty bitset for it, so the outcome is the same.

One detail of order matters here. It is tempting to pass readItem() straight into CharSetFromItem and drop the two local strings. But readItem can raise on a damaged chain, and then the space set would already be assigned when the include item fails, whereas today neither set is assigned until both items have been read. The difference is small, but this work should not alter what a failed read leaves behind, so I keep both locals and convert them afterwards.

The page test is the second shared rule. The reader reports corruption when a page has another type than ptTextParams or is shorter than bufferSize. The writer applies the same condition to a following page it reuses, but responds by setting the type and allocating the buffer. I want one predicate, IsTextParamsPage, that answers the positive question, while each side keeps its own response. By De Morgan's law the negated predicate is the present condition. A page of the right type whose Size() equals bufferSize passes on both sides, and one byte less fails on both.

CurrentTextParamsCopy holds the third repetition. It fills copy from the cursor's members and then fills defaults from the engine's values, with the same loop over the words and the same pair of StoreCharSet calls. Far below, it sets Defaults to false on both objects so that the flag cannot decide the comparison. A single MakeTextParamsCopy does the filling and clears the flag itself, so two copies made by it always agree on the flag.

The results of that function do not move. If the cursor's words and sets equal the engine's, the comparison succeeds and a default-constructed TKDBTextParamsCopy is returned, as now. If the cursor has one extra stop word, the comparison fails and the full copy with Defaults false is returned, as now. The early exit for parameters that were neither set, read nor stored also returns a default-constructed copy, and it still does so before GetTextIndexParams is called, so that path keeps loading nothing.

InstallTextParamsCopy goes the opposite way, and it repeats the setup for the defaults: a word list under FLocaleID, two empty sets and the call to GetDefaultTextIndexParams. I introduce a plain struct, TTextParamValues, holding the three values, with a constructor that takes the locale. DefaultTextParams fills it from the engine, and ParamsFromCopy fills it from a copy or falls back to the defaults when the flag says so. The locale has to be given before any word is added, because the list is sorted and ignores duplicates under its locale, and SetLocaleID does not sort it again. The constructor guarantees that order.

I considered going further and turning the reader and writer into two stream classes that own their page. That would also remove duplication, but the handlers that put the page back on an exception rely on the page variable of the enclosing function, and moving that ownership is a riskier change than the repetition justifies. I also considered storing a TTextParamValues in the cursor, but that would alter the class declaration and reach other units. File-local helpers solve the problem without either.

Callers should notice nothing. The open and close code encodes the result of CurrentTextParamsCopy, and the verify code compares it with a decoded copy, so equality and the Defaults flag matter to them. No signature changes, and InstallTextParamsCopy still goes through SetTextIndexParams, which is what makes the parameters due for writing.

Tests should pin down the stream and the copies, not the helpers. I would write a word list long enough to cross a page, read it back, and compare the words and both sets. I would check that a set item with a length other than 32 still reads as an empty set, and that a reused following page of another type is still set up by the writer and refused by the reader. For the copies, I would check that default values give a copy equal to TKDBTextParamsCopy{}, that one extra stop word gives a copy with Defaults false, and that installing each of them reproduces the same values.

@@ -27,8 +27,8 @@
 // Character c is bit c % 8 of byte c / 8: 'A' (65) is bit 1 of byte 8. LoadCharSet must mirror
 // this layout.
 void StoreCharSet(const std::bitset<256>& set, uint8_t* dest) {
-  // The loop only turns bits on, so old contents must go first; WriteTextIndexParams reuses one
-  // buffer for both sets.
+  // The loop only turns bits on, so old contents must go first; the caller's buffer may be
+  // uninitialized.
   std::memset(dest, 0, kCharSetBytes);
   for (size_t c = 0; c < 256; ++c)
     if (set.test(c)) dest[c / 8] = uint8_t(dest[c / 8] | (1u << (c % 8)));
@@ -39,6 +39,59 @@
   for (size_t c = 0; c < 256; ++c)
     if (src[c / 8] & (1u << (c % 8))) set.set(c);
   return set;
+}
+
+// Each set is exactly 32 bytes in the stream; a damaged length yields an empty set.
+std::bitset<256> CharSetFromItem(const std::string& item) {
+  if (item.size() != size_t(kCharSetBytes)) return {};
+  return LoadCharSet(reinterpret_cast<const uint8_t*>(item.data()));
+}
+
+// Whether a page of the chain can be used as it is. The reader takes any other page for damage,
+// while the writer sets up a following page anew.
+bool IsTextParamsPage(const TKDBPage& page, int32_t bufferSize) {
+  return page.PageType() == ptTextParams && page.Size() >= bufferSize;
+}
+
+// One set of parameters outside the cursor. The locale comes first, because the list sorts and
+// drops duplicates under it as words are added.
+struct TTextParamValues {
+  explicit TTextParamValues(int32_t localeID) : StopWords(localeID) {}
+
+  TKDBLocaleStringList StopWords;
+  std::bitset<256> SpaceChars;
+  std::bitset<256> IncludeChars;
+};
+
+// The engine's defaults.
+TTextParamValues DefaultTextParams(int32_t localeID) {
+  TTextParamValues params(localeID);
+  TKDBEngineHooks::GetDefaultTextIndexParams(params.StopWords, params.SpaceChars,
+                                             params.IncludeChars);
+  return params;
+}
+
+// The result is never flagged as the defaults, so that two copies made here compare by their
+// words and sets alone.
+TKDBTextParamsCopy MakeTextParamsCopy(const TKDBLocaleStringList& stopWords,
+                                      const std::bitset<256>& spaceChars,
+                                      const std::bitset<256>& includeChars) {
+  TKDBTextParamsCopy copy;
+  copy.Defaults = false;
+  for (size_t i = 0; i < stopWords.Count(); ++i) copy.StopWords.push_back(stopWords.Strings(i));
+  StoreCharSet(spaceChars, copy.SpaceChars.data());
+  StoreCharSet(includeChars, copy.IncludeChars.data());
+  return copy;
+}
+
+// The way back from a copy, which may stand for the defaults.
+TTextParamValues ParamsFromCopy(const TKDBTextParamsCopy& copy, int32_t localeID) {
+  if (copy.Defaults) return DefaultTextParams(localeID);
+  TTextParamValues params(localeID);
+  for (const std::string& word : copy.StopWords) params.StopWords.Add(word);
+  params.SpaceChars = LoadCharSet(copy.SpaceChars.data());
+  params.IncludeChars = LoadCharSet(copy.IncludeChars.data());
+  return params;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
       int32_t pos = 0;
       auto checkPage = [&]() {
         // A page shorter than bufferSize would let the reads below run past its data.
-        if (page->PageType() != ptTextParams || page->Size() < bufferSize) IndexCorrupt();
+        if (!IsTextParamsPage(*page, bufferSize)) IndexCorrupt();
       };
       // Makes n bytes available at pos, moving on along the chain.
       auto ensure = [&](int32_t n) {
@@ -141,11 +194,8 @@
       for (int32_t i = 0; i < count; ++i) FTextStopWords->Add(readItem());
       const std::string space = readItem();
       const std::string include = readItem();
-      // Each set is exactly 32 bytes; a damaged length yields an empty set.
-      if (space.size() == size_t(kCharSetBytes))
-        FTextSpaceChars = LoadCharSet(reinterpret_cast<const uint8_t*>(space.data()));
-      if (include.size() == size_t(kCharSetBytes))
-        FTextIncludeChars = LoadCharSet(reinterpret_cast<const uint8_t*>(include.data()));
+      FTextSpaceChars = CharSetFromItem(space);
+      FTextIncludeChars = CharSetFromItem(include);
       PutPage(page);
       page = nullptr;
     }
@@ -195,7 +245,7 @@
       if (page->RightNumber() >= 1) {
         while (!GetTextIndexPage(page->RightNumber(), next)) {
         }
-        if (next->PageType() != ptTextParams || next->Size() < bufferSize) {
+        if (!IsTextParamsPage(*next, bufferSize)) {
           next->SetPageType(ptTextParams);
           next->AllocateBuffer();
         }
@@ -214,10 +264,18 @@
       PutLEInt32(page->Buffer() + pos, v);
       pos += 4;
     };
-    auto writeBytes = [&](const uint8_t* bytes, int32_t n) {
+    // The length and the bytes are reserved apart, as the reader takes them: the length may end
+    // one page and its bytes begin the next.
+    auto writeItem = [&](const uint8_t* bytes, int32_t n) {
+      writeInt(n);
       reserve(n);
       std::memcpy(page->Buffer() + pos, bytes, size_t(n));
       pos += n;
+    };
+    auto writeCharSet = [&](const TCharSet& set) {
+      uint8_t bytes[kCharSetBytes];
+      StoreCharSet(set, bytes);
+      writeItem(bytes, kCharSetBytes);
     };
     writeInt(int32_t(FTextStopWords->Count()));
     for (size_t i = 0; i < FTextStopWords->Count(); ++i) {
@@ -225,16 +283,10 @@
       // A longer word is cut to one page's buffer, because the reader takes a greater length for
       // corruption.
       const int32_t length = std::min<int32_t>(int32_t(word.size()), bufferSize);
-      writeInt(length);
-      writeBytes(reinterpret_cast<const uint8_t*>(word.data()), length);
+      writeItem(reinterpret_cast<const uint8_t*>(word.data()), length);
     }
-    uint8_t set[kCharSetBytes];
-    StoreCharSet(FTextSpaceChars, set);
-    writeInt(kCharSetBytes);
-    writeBytes(set, kCharSetBytes);
-    StoreCharSet(FTextIncludeChars, set);
-    writeInt(kCharSetBytes);
-    writeBytes(set, kCharSetBytes);
+    writeCharSet(FTextSpaceChars);
+    writeCharSet(FTextIncludeChars);
     page->SetDirty(true);
   } catch (...) {
     PutPage(page);
@@ -249,27 +301,18 @@
 }
 
 TKDBTextParamsCopy TKDBCursor::CurrentTextParamsCopy() {
-  TKDBTextParamsCopy copy;
-  // Nothing set, read or stored: the untouched copy is returned without loading anything.
-  if (!FTextParamsDirty && !FTextParamsRead && GetTextParamsPageNumber() == 0) return copy;
+  // Nothing set, read or stored: an untouched copy is returned without loading anything.
+  if (!FTextParamsDirty && !FTextParamsRead && GetTextParamsPageNumber() == 0)
+    return TKDBTextParamsCopy{};
   GetTextIndexParams();
-  for (size_t i = 0; i < FTextStopWords->Count(); ++i) copy.StopWords.push_back(FTextStopWords->Strings(i));
-  StoreCharSet(FTextSpaceChars, copy.SpaceChars.data());
-  StoreCharSet(FTextIncludeChars, copy.IncludeChars.data());
-  // The engine's own defaults take two bytes in the copy, not their list.
-  TKDBTextParamsCopy defaults;
-  TKDBLocaleStringList words;
+  TKDBTextParamsCopy copy =
+      MakeTextParamsCopy(*FTextStopWords, FTextSpaceChars, FTextIncludeChars);
   // The defaults are built under the cursor's locale, like its own list, so that the two compare
   // on equal terms.
-  words.SetLocaleID(FLocaleID);
-  TCharSet space, include;
-  TKDBEngineHooks::GetDefaultTextIndexParams(words, space, include);
-  for (size_t i = 0; i < words.Count(); ++i) defaults.StopWords.push_back(words.Strings(i));
-  StoreCharSet(space, defaults.SpaceChars.data());
-  StoreCharSet(include, defaults.IncludeChars.data());
-  // Both sides get the same flag, leaving the words and sets to decide the comparison.
-  defaults.Defaults = false;
-  copy.Defaults = false;
+  const TTextParamValues values = DefaultTextParams(FLocaleID);
+  const TKDBTextParamsCopy defaults =
+      MakeTextParamsCopy(values.StopWords, values.SpaceChars, values.IncludeChars);
+  // The engine's own defaults take two bytes in the copy, not their list.
   if (copy == defaults) return TKDBTextParamsCopy{};
   return copy;
 }
@@ -277,17 +320,8 @@
 // Changes only the cursor's memory. Going through SetTextIndexParams marks the parameters dirty,
 // so the next WriteTextIndexParams carries them to the index file.
 void TKDBCursor::InstallTextParamsCopy(const TKDBTextParamsCopy& copy) {
-  TKDBLocaleStringList words;
-  words.SetLocaleID(FLocaleID);
-  TCharSet space, include;
-  if (copy.Defaults) {
-    TKDBEngineHooks::GetDefaultTextIndexParams(words, space, include);
-  } else {
-    for (const std::string& word : copy.StopWords) words.Add(word);
-    space = LoadCharSet(copy.SpaceChars.data());
-    include = LoadCharSet(copy.IncludeChars.data());
-  }
-  SetTextIndexParams(&words, space, include);
+  const TTextParamValues params = ParamsFromCopy(copy, FLocaleID);
+  SetTextIndexParams(&params.StopWords, params.SpaceChars, params.IncludeChars);
 }
 
 }  // namespace kdb
